When one share has lost digits, Combine compares every later share with the first, so a cut first share gets an intact one reported as malformed. The message should name the share whose length differs from that of most shares, so the operator re-enters the right one.

Combine decodes each share in turn and requires y.size() to equal ys[0].size(). That detects a length mismatch but always trusts the first share. Given "4-2c03", "1-f690e8420393" and "5-b5fdc634fd0c", the first decodes to 2 bytes and is accepted, the second decodes to 6, and the result is "share 2 is malformed". Share 2 is intact; share 1 is the one that was cut.

The fix needs the expected length before the loop judges any share, so I take it from the texts in a short pass: the byte length that occurs most often, with the earliest winning a tie. In the example the lengths are 2, 6 and 6, the expected size is 6, and the answer becomes "share 1 is malformed". I could instead compare lengths after all shares are parsed, but then a duplicate index or a later bad text would be reported ahead of a mismatch that is reported first today. Keeping the check where it stands avoids that.

With two shares there is no majority. "1-aabb" and "2-cc" give lengths 2 and 1, the tie goes to the first, and share 2 is still named. A text without a dash, or with an odd number of digits, gets no vote, because the loop refuses it anyway and two shares cut to the same odd length should not outvote a whole one. The pass does not check that the characters are hex, so a non-hex text of even length does count. Likewise, if most shares are cut to the same even length, the whole one is named; lengths alone cannot settle that.

Shares of equal length agree on the expected size, so sets that combine today still do, and mismatched sets still fail. Only the share number in the message can differ, except that where a repeated index comes ahead of the mismatch, "duplicate share" can become "share 1 is malformed". A test should pin the cut share in first, middle and last position among three, plus the two-share tie.

@@ -79,6 +79,25 @@
   if (shares.size() < 2) return Err("need at least 2 shares");
   std::vector<uint8_t> xs;
   std::vector<base::SecretBytes> ys;
+  // The byte length most shares have, the earliest on a tie, so that a cut first share is blamed
+  // itself and not the whole one after it. A text without a dash or with an odd number of digits
+  // has no say; the loop below refuses it.
+  std::vector<size_t> lens;
+  for (const std::string& share : shares) {
+    std::string_view text = base::TrimSpace(share);
+    size_t dash = text.find('-');
+    if (dash != std::string_view::npos && (text.size() - dash) % 2 == 1)
+      lens.push_back((text.size() - dash) / 2);
+  }
+  size_t expected = 0, votes = 0;
+  for (size_t len : lens) {
+    size_t same = 0;
+    for (size_t other : lens) same += other == len;
+    if (same > votes) {
+      expected = len;
+      votes = same;
+    }
+  }
   for (size_t p = 0; p < shares.size(); p++) {
     auto malformed = [&] { return Err(base::StrCat("share ", p + 1, " is malformed")); };
     std::string_view text = base::TrimSpace(shares[p]);
@@ -94,7 +113,7 @@
     if (!bytes) return malformed();
     base::SecretBytes y(*bytes);
     Wipe(*bytes);
-    if (!ys.empty() && y.size() != ys[0].size()) return malformed();
+    if (y.size() != expected) return malformed();
     // Equal indexes would make den zero below, which has no inverse.
     for (uint8_t seen : xs)
       if (seen == x) return Err("duplicate share");
